Several spin panel tests look only at the callback counters they expect to change, so a gesture that also runs a wrong callback goes unnoticed. For example, a tap that ends auto spin could start a spin as well, and the test would still pass. The sender check can also read an empty list when no callback ran, which may crash the run instead of reporting a failure. The tap, hold, auto and stop tests should fail on any callback beyond the expected ones, name what ran, and fail cleanly when nothing ran.

Calls keeps one counter per callback and one list of senders shared by all four. Apart from the free-spin test, which sums all four, the tests that check callbacks read those counters individually, and each of them picks between one and three. A check on one counter says nothing about the other three, so an extra callback is caught only if its counter happens to be among those the test names.

The clearest case is the test for the two-second delay of the auto button. After the second tap it checks that stopAuto is 1 and that the last sender is the auto button. Suppose the panel called the spin callback first and the stop-auto callback second on that tap. The counters would then be spin 1, autoSpin 1 and stopAuto 1, with the auto button as the last sender, and both checks would pass. For a player that would mean ending auto spin and paying for another spin with the same tap.

The other tests have smaller versions of the same gap. The test without a stop button never looks at autoSpin or stopAuto. The tap test never looks at stopAuto, and after the stop tap it no longer looks at autoSpin. The hold just under a second ignores stop and stopAuto, and the full-second hold leaves out stop in its final checks. The test for a hidden stop button reads only stop, although menuStop() running some other callback would be just as wrong.

The second problem is calls.senders.back(). In the auto button test it follows an EXPECT_EQ, which records a failure and carries on. If neither the long press nor the tap ran a callback, the list would be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting that stopAuto is 0, and the rest of the run could go with it. In the tap test the ASSERT_EQ on the list size already protects the later back(), but I want both tests to ask the question the same way.

I solve the first problem by letting Calls describe itself. A ran() member builds a text from the four counters, leaves out those at zero and keeps a fixed order, so one comparison covers all four callbacks. For the faulty tap above it gives "spin 1, autoSpin 1, stopAuto 1", while the test expects "autoSpin 1, stopAuto 1". The check fails, and the message shows directly which callback is the surplus one.

A simpler way would be to compare senders.size() everywhere, since the list is shared by the four callbacks and its length is their total. That catches an extra call too, but the failure would read "2 versus 1" and leave the reader to work out which callback ran. Adding the missing counter checks to each test would also work, but it means four lines at every step and the next test could easily forget one. The text keeps a check to one line and is complete by construction.

The counters themselves stay as they are, because ran() only reads them. The order in the text is fixed and is not the order of the calls, and the comment on ran() says so. Where the order matters, the sender of the latest call already carries the information. For that I add lastSender(), which returns nullptr when the list is empty. A missing callback then becomes an ordinary failed comparison between nullptr and the expected button.

The replaced checks lose nothing. Expecting "spin 1" demands that spin is exactly 1, as before, and that the other three are 0. When nothing should have run, the expected text is empty, which corresponds to all four counters being 0. In the tap test the check on the list size and on its first element stays, so the first sender is still pinned independently of the text.

In the auto test the early tap is now compared against "autoSpin 1", because the long press has legitimately run that callback by then. I also add one more tap at the end. The comment there says that the normal button shows but takes no tap, yet only isEnabled() backs it up. Tapping and finding the text unchanged checks the claim where a player would notice it. The tap test already does the same on a disabled normal button in status 0, so the expectation follows from behaviour that is pinned elsewhere.

In the stop test I pin two more things that go with the callbacks. While status 4 is recorded but not yet shown, the ignored menuStop() has to leave the status at 4. This must already hold, because one frame later the same call runs the stop callback, which requires the stop button to have appeared. After that call the last sender should be the button passed in, as it is when a finger taps it. The hold just under a second gets the same sender check, since its release counts as a plain tap on the normal button.

The change stays within the test's own code. The panel needs no new accessor, and std::string and std::to_string are available through the stage headers, since Log.h includes <string>; std::to_string is in use among these tests already. Calls gains only member functions, so creating a fresh one to reset the counters should work as it does today. One thing I rely on is that each callback given to the panel raises its own counter and records its sender, which matches the comment on senders.

The panel as it stands should satisfy all the stricter checks, because each gesture goes to its one matching callback. What matters is the failing side: a stray call has to break the test for its gesture, and a missing one has to end as a readable failure. Both follow from comparing the whole text and from lastSender() never touching an empty list.

@@ -33,6 +33,29 @@
     // Shared by the four callbacks in the order they ran, so back() is the sender of the latest
     // one.
     std::vector<stage::Ref*> senders;
+
+    // The callbacks that ran, each with its count, such as "spin 1, stop 1"; empty when none did.
+    // The order is that of the counters above, not that of the calls. Comparing the whole text also
+    // catches a callback that the gesture should not have reached.
+    std::string ran() const {
+        std::string text;
+        const auto add = [&text](const char* name, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += ' ';
+            text += std::to_string(count);
+        };
+        add("spin", spin);
+        add("autoSpin", autoSpin);
+        add("stopAuto", stopAuto);
+        add("stop", stop);
+        return text;
+    }
+
+    // nullptr when no callback has run, so that a missing call fails a comparison instead of
+    // reading an empty list.
+    stage::Ref* lastSender() const { return senders.empty() ? nullptr : senders.back(); }
 };
 
 class SpinPanelTest : public ::testing::Test {
@@ -140,12 +163,12 @@
     build(false);
     EXPECT_EQ(panel->getStopButton(), nullptr);
     harness.tap(at);
-    EXPECT_EQ(calls.spin, 1);
+    EXPECT_EQ(calls.ran(), "spin 1");
     // With no stop button to show, a tap goes straight to status 0, where the normal button is
     // disabled, instead of to 4.
     EXPECT_EQ(panel->getStatus(), 0);
     panel->menuStop(nullptr);
-    EXPECT_EQ(calls.stop, 0);
+    EXPECT_EQ(calls.ran(), "spin 1");
 }
 
 struct StatusLook {
@@ -208,8 +231,7 @@
 TEST_F(SpinPanelTest, TapOnNormalButtonSpinsOnceAndShowsTheStopButton) {
     build();
     harness.tap(at);
-    EXPECT_EQ(calls.spin, 1);
-    EXPECT_EQ(calls.autoSpin, 0);
+    EXPECT_EQ(calls.ran(), "spin 1");
     ASSERT_EQ(calls.senders.size(), 1u);
     EXPECT_EQ(calls.senders[0], panel->getNorButton());
     EXPECT_EQ(panel->getStatus(), 4);
@@ -217,14 +239,12 @@
     // The same point now hits the stop button, which has taken the place of the normal one. The
     // statuses run from 1 to 4 with the first tap and to 0 with the second.
     harness.tap(at);
-    EXPECT_EQ(calls.stop, 1);
-    EXPECT_EQ(calls.spin, 1);
-    EXPECT_EQ(calls.senders.back(), panel->getStopButton());
+    EXPECT_EQ(calls.ran(), "spin 1, stop 1");
+    EXPECT_EQ(calls.lastSender(), panel->getStopButton());
     EXPECT_EQ(panel->getStatus(), 0);
     // Reels turning: the disabled normal button takes no taps.
     harness.tap(at);
-    EXPECT_EQ(calls.spin, 1);
-    EXPECT_EQ(calls.stop, 1);
+    EXPECT_EQ(calls.ran(), "spin 1, stop 1");
 }
 
 // A press becomes a long one only when a full second is reached; until then nothing is called, and
@@ -233,11 +253,11 @@
     build();
     harness.touchDown(at);
     harness.stepFrames(59);  // 0.983 s: the last frame before a second
-    EXPECT_EQ(calls.autoSpin, 0);
+    EXPECT_EQ(calls.ran(), "");
     EXPECT_EQ(panel->getStatus(), 1);
     release();
-    EXPECT_EQ(calls.spin, 1);
-    EXPECT_EQ(calls.autoSpin, 0);
+    EXPECT_EQ(calls.ran(), "spin 1");
+    EXPECT_EQ(calls.lastSender(), panel->getNorButton());
     EXPECT_EQ(panel->getStatus(), 4);
 }
 
@@ -262,9 +282,8 @@
         // Long enough for a late callback to show itself, yet within the two seconds in which the
         // auto button is still disabled.
         harness.advanceSeconds(1.0f);
-        EXPECT_EQ(calls.autoSpin, 1);
-        EXPECT_EQ(calls.spin, 0);
-        EXPECT_EQ(calls.stopAuto, 0);  // the lifting finger does not end auto spin either
+        // The lifting finger neither spins nor ends auto spin.
+        EXPECT_EQ(calls.ran(), "autoSpin 1");
         EXPECT_EQ(panel->getStatus(), 2);
         EXPECT_EQ(shown(), 'a');
     }
@@ -280,19 +299,22 @@
     EXPECT_FALSE(panel->getAutoButton()->isEnabled());
     harness.advanceSeconds(1.9f);
     harness.tap(at);  // 1.92 s after
-    EXPECT_EQ(calls.stopAuto, 0);
+    EXPECT_EQ(calls.ran(), "autoSpin 1");  // from the long press alone
     EXPECT_EQ(panel->getStatus(), 2);
     EXPECT_FALSE(panel->getAutoButton()->isEnabled());
     harness.advanceSeconds(0.1f);  // 2.03 s after
     EXPECT_TRUE(panel->getAutoButton()->isEnabled());
     harness.tap(at);
-    EXPECT_EQ(calls.stopAuto, 1);
-    EXPECT_EQ(calls.senders.back(), panel->getAutoButton());
+    // Ending auto spin must not start a spin or stop the reels as well.
+    EXPECT_EQ(calls.ran(), "autoSpin 1, stopAuto 1");
+    EXPECT_EQ(calls.lastSender(), panel->getAutoButton());
     EXPECT_EQ(panel->getStatus(), 0);
     EXPECT_EQ(shown(), 'n');
     // Ending auto spin leads to status 0 and not to 1, so the normal button shows but takes no tap
     // until another status enables it.
     EXPECT_FALSE(panel->getNorButton()->isEnabled());
+    harness.tap(at);
+    EXPECT_EQ(calls.ran(), "autoSpin 1, stopAuto 1");
 }
 
 // The first delay would have ended at 2.0 seconds. The button is still disabled at 2.5, so the
@@ -314,14 +336,16 @@
 TEST_F(SpinPanelTest, StopWhileTheStopButtonIsHiddenDoesNothing) {
     build();
     panel->menuStop(panel->getStopButton());
-    EXPECT_EQ(calls.stop, 0);
+    EXPECT_EQ(calls.ran(), "");
     EXPECT_EQ(panel->getStatus(), 1);
     panel->change2Status(4);
     panel->menuStop(panel->getStopButton());  // recorded but not shown yet
-    EXPECT_EQ(calls.stop, 0);
+    EXPECT_EQ(calls.ran(), "");
+    EXPECT_EQ(panel->getStatus(), 4);
     harness.stepFrames(1);
     panel->menuStop(panel->getStopButton());
-    EXPECT_EQ(calls.stop, 1);
+    EXPECT_EQ(calls.ran(), "stop 1");
+    EXPECT_EQ(calls.lastSender(), panel->getStopButton());
     EXPECT_EQ(panel->getStatus(), 0);
 }
 
